The pick-list mode codes "s" and "e" are spelled out separately when a mode is written, when it is read and when its caption is chosen. Keep one definition of these codes so the three cannot drift apart, with the same results as today.

GetPickListModeValue turns plmStartwith into "s" and plmEndsWith into "e". GetPickListMode does the reverse by comparing the lower-cased text with its own copies of those letters. GetPickListModeItem lower-cases the text again and compares it with a third copy to pick "Starts with", "Ends with" or "Contains". Nothing ties the copies together: if a letter changed in one function but not in another, a written code could be read back as plmAnywhere, or be shown with a caption that does not match its mode.

I keep the letters in GetPickListModeValue, because its switch already maps modes to codes. GetPickListMode then tries plmStartwith and plmEndsWith and compares the text with what GetPickListModeValue gives for each. GetPickListModeItem no longer parses anything: it asks GetPickListMode for the mode and switches on that. A table of mode, code and caption would also work, but it needs a new type and lookups in all three functions, which is a lot for three modes.

The fallback needs care. GetPickListMode returns plmAnywhere for any code other than the two letters, so I leave plmAnywhere out of the loop and keep the final return. The caption switch uses default for "Contains", which covers that result. Lower-casing stays in GetPickListMode, so captions still ignore letter case.

For "E", GetPickListModeItem today lower-cases to "e" and returns "Ends with". With the new code, GetPickListMode gives plmEndsWith and the caption is again "Ends with". For "", both comparisons fail, and the result is "Contains" before and after. The existing tests already expect "Starts with" for "s", "Contains" for "" and plmStartwith for "S". A useful addition is a round trip: for plmStartwith, plmEndsWith and plmAnywhere, reading the written code should return the same mode. An upper-case "E" passed to GetPickListModeItem is worth pinning down too.

@@ -123,6 +123,7 @@
 }
 
 std::string TGeneralFunctions::GetPickListModeValue(TPickListMode plMode) {
+  // The codes are spelled out only here; GetPickListMode compares its text with these.
   switch (plMode) {
     case plmStartwith: return "s";
     case plmEndsWith: return "e";
@@ -133,17 +134,19 @@
 
 TPickListMode TGeneralFunctions::GetPickListMode(std::string smode) {
   smode = LowerCase(smode);
-  if (smode == "s") return plmStartwith;
-  if (smode == "e") return plmEndsWith;
+  for (const TPickListMode mode : {plmStartwith, plmEndsWith})
+    if (smode == GetPickListModeValue(mode)) return mode;
   // Any code other than "s" or "e", including "", means anywhere.
   return plmAnywhere;
 }
 
 std::string TGeneralFunctions::GetPickListModeItem(std::string smode) {
-  smode = LowerCase(smode);
-  if (smode == "s") return "Starts with";
-  if (smode == "e") return "Ends with";
-  return "Contains";
+  // The caption follows the mode that the code is read as, so an unknown code shows "Contains".
+  switch (GetPickListMode(smode)) {
+    case plmStartwith: return "Starts with";
+    case plmEndsWith: return "Ends with";
+    default: return "Contains";
+  }
 }
 
 std::string TGeneralFunctions::GetSearchValue(TPickListMode plmode, std::string SrchVal) {
